The find dialog holds a single search text. As soon as another text is typed or offered, the earlier one is gone, and a user who alternates between two or three parameter names has to retype them each time. Pressing Up and Down in the search line should bring back texts searched for earlier while the dialog exists, so that repeated searches take a keystroke or two.

The two buttons forward their clicks to the FindNext and FindPrevious signals, and nothing in that step notes which text was searched for. The current text lives in the line edit and nowhere else. ParameterWindow reads Text when it runs a search, and it also calls SetText to offer a text of its own, so an earlier search is easily overwritten. A plain QLineEdit keeps no history of searches, so the dialog has to keep one itself.

The list belongs in the dialog, because that is where both signals start. I connect to the dialog's own FindNext and FindPrevious rather than adding work to the click connections, so the buttons still do nothing but emit. These connections are made in the constructor, before a window can connect, so the text is recorded before the window's search runs. A search that finds nothing is therefore remembered too, which is useful when the user wants to correct a typing mistake. A QCompleter would be the obvious alternative, but its popup appears during typing and can take the Enter key meant for Find Next, while inline completion would alter the text being typed. Two QShortcut objects on text_ with Qt::WidgetShortcut act only while the search line has the focus, and leave ordinary typing alone.

No separate position is needed, since the place of the shown text in the list serves as one. The newest text comes first. Suppose the user searches for "freq", then for "gain", and the window then offers "offset". Today there is no way back to "gain" except typing it. With the history, "offset" is not in the list, so indexOf gives -1 and Up moves to index 0, which is "gain". A second Up gives "freq", and a third leaves "freq" in place because index 2 is past the end. Down then returns to "gain", and another Down changes nothing.

Searching for the same text repeatedly must not fill the list, so removeAll runs before prepend and each text occurs once. Searching again for a recalled text moves it to the front. The comparison is case-sensitive, because "Gain" and "gain" are different searches when Match case is ticked. The list is limited to 20 texts, and the oldest one drops out. The cost of deriving the position from the text is that an unsearched, half-typed text is not kept when Up replaces it. I accept that, as the list is meant to hold searches.

The list sits in a shared_ptr captured by the lambdas, which keeps it private to the constructor and frees it with the dialog's connections. Nothing is written to the settings. A test should click Find Next with two texts, set a third, and check the sequence above, including both ends. It should also check that a repeated search adds no second entry and that a click on Find Previous is recorded. The dialog has to be active with the focus in the search line for the key presses to count.

@@ -2,7 +2,8 @@
  * Builds the modeless find dialog: a search line, whole-word and match-case boxes, and Find Next,
  * Find Previous and Cancel buttons. The buttons only emit FindNext or FindPrevious. The table
  * window then reads Text, MatchCase and WholeWord and runs the search itself. Hiding the dialog
- * emits Closed, so the window can take the focus back.
+ * emits Closed, so the window can take the focus back. Up and Down in the search line recall the
+ * texts searched for earlier.
  */
 #include "editor/ui/FindDialog.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vdk {
 
@@ -52,6 +57,34 @@
 
     connect(find_, &QPushButton::clicked, this, &FindDialog::FindNext);
     connect(previous_, &QPushButton::clicked, this, &FindDialog::FindPrevious);
+
+    // The texts searched for since the dialog was built, the newest first and each only once.
+    constexpr int maxRecent = 20;
+    const auto recent = std::make_shared<QStringList>();
+    const auto remember = [this, recent] {
+        recent->removeAll(Text());
+        recent->prepend(Text());
+        if (recent->size() > maxRecent) {
+            recent->removeLast();
+        }
+    };
+    connect(this, &FindDialog::FindNext, this, remember);
+    connect(this, &FindDialog::FindPrevious, this, remember);
+    // Steps from the place of the shown text in the list. A text that is not in the list has the
+    // index -1, so Up then gives the newest entry.
+    const auto recall = [this, recent](int step) {
+        const auto index = recent->indexOf(Text()) + step;
+        if (index >= 0 && index < recent->size()) {
+            SetText(recent->at(index));
+        }
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), text_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), text_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(-1); });
+
     // Cancel only hides the dialog, so its text and boxes remain for the next search.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) {
